The Word, image and audio viewers stay open while their host moves to another file, yet the tests barely check that. The only switch tested leads the image viewer to a picture it refuses. The tests should show that each of these three viewers loads a file with a new id, keeps what it shows when handed the same id again, and reports a file without a stored object. They should also show that the Word viewer ignores a load overtaken by another file, and that the toolbar acts on its current file. Otherwise a stale document could go unnoticed.

The viewers are long-lived widgets. `DocxFileViewer` has `setFile`, `AudioFileViewer` and `ImageFileViewer` have `setItem`, and all three promise the same thing: another id loads again, the same id changes nothing. The tests hardly touch that promise. The one switch they make is in the image test, where `setItem` gives the viewer item `i2`, a file whose header claims 65536 × 65536 pixels, and the test then expects `undecodable` and an unchanged percentage of 125%.

That single switch proves little about recovery. It ends in a refusal, so nothing shows that the viewer can leave this state again. A viewer that kept its undecodable flag after the next load would pass today, and the user would see the refusal page over a perfectly good picture. The same reasoning applies to an error that is kept after a file without a stored object.

The other half of the promise is that the same id changes nothing. A host may hand over an item again merely because its own data was refreshed, and a viewer that loaded again each time would flicker or interrupt the sound. To make this visible, I hand over the old id together with a different stored object. If the id is ignored, the viewer leaves its present state, and the check that follows directly after the call sees that.

I check the unchanged state immediately after the call instead of waiting for some time. A fixed wait would slow the tests down and still prove nothing for certain. The image test already relies on `setItem` turning the state to `loading` at once, because it waits for any state but `loading` right after the call. A wrong reload therefore shows up without any delay, and probably the Word and audio viewers behave the same way, since all three sit on `ViewerLoad`.

For the Word viewer I want documents that differ only in their text, so a small helper, `docxSaying`, wraps one text in a paragraph and passes it to `docx`. The test starts with "First" under id `d1`. Handing over the second document as `d1` must leave the state at `text` and the text at "First". Handing it over as `d2` must bring "Second", and here I wait for the text itself, because waiting for the state alone could succeed on the old document.

Then the Word viewer gets `d3` without a stored object and has to show "No document file attached". After that it returns to `d1`. The state is `error` at that moment, so waiting for `text` cannot succeed early. Once it does, the text must be "First" and `errorText()` must be empty. This pins down that a failure belongs to one file and does not stick to the viewer.

The overtaken load is the subtle case. `ViewerLoad` raises a generation with every start and drops whatever an older generation delivers. To exercise this, I create a viewer for `d1` and call `setFile` with `d2` in the next statement. No event loop runs in between, so the first load is still outstanding. Both documents are stored at the start of the test, because storing runs the event loop and would let the first load progress.

If the generation check were missing, the first document would probably arrive first, end the load and be the text that the test finds. With the check, the first state other than `loading` belongs to "Second". I considered holding the first request in the stand-in server with a `Hold` fault until the second file is shown. That would force the order of arrival, but it also assumes that the storage client sends both requests side by side, which I would still have to check. The plain sequence gives a correct viewer no way to fail.

In the image test I continue from the refused picture, since that is the more demanding starting point. A 120 × 80 picture under the id `i2` must leave the viewer at `undecodable`. Under the id `i4` the same picture must lead to `picture`, and `canvas()->image().size()` must be 120 × 80, so the canvas really holds the new image. The percentage is still 125%, because the header states that the zoom stays when another item is loaded. Today the checks on this viewer end with `i2` and its 125%.

Audio needs another way to tell two players apart. Comparing the pointers of the old and the new bar is sound for the same id, where the bar must stay. It is unsafe for another id, because a new bar may be allocated at the address of the deleted one. The length of the sound is a better sign: the bar shows it as text, and it comes from the file that the player really opened.

The support class only offers two seconds of silence, and I change nothing outside this test file, so the fixture gets `oneSecondWav`. It shortens the existing sound and corrects the two sizes in the header. At 8 kHz, mono and 16 bits, one second takes 16000 bytes. With the 44 header bytes the result is 16044 bytes long, the size at offset 4 becomes 16036 and the size at offset 40 becomes 16000. In `silentWav` these two sizes are 32036 and 32000. Leaving them alone would describe a truncated file, and the player might still report two seconds.

The audio test then waits for "00:02", hands over the short sound as `a1` and expects the same bar. As `a2` it must lead to "00:01" and a slider maximum of 1000, as the slider counts in milliseconds. An item without a stored object gives "Audio file not available", and going back to `a1` plays two seconds again. The wait reads `playerBar()` only when the state is `player`, since the pointer may be null while an address is being signed. It allows ten seconds, because loading goes through the real player back end.

The toolbar is where a mistake would mislead most quietly, because its icon copies an id that the user does not see beforehand. The present test ends after "file-42" is copied and announced. I pass new options with "file-43", a real name and the badge "csv". The title must then be "rates.csv" instead of the fallback, the badge "CSV", and a click must copy "file-43". I clear the recorded toasts first, so the list comparison still proves exactly one toast for this click.

I deliberately do not assert the title in the toolbar of a viewer after a switch. It should probably follow the new item, but the headers do not say so, and a test should rest on what the classes promise. The existing expectations all stay as they are. The additions need no further include, because the endian helpers, the waiting function and the widgets are already in use here.

@@ -32,6 +32,12 @@
       {{QStringLiteral("word/document.xml"),
         (QStringLiteral("<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>") + body +
          QStringLiteral("</w:body></w:document>")).toUtf8()}});
+}
+
+// A DOCX with a single paragraph. The text is not escaped, so it must be free of XML's special
+// characters.
+QByteArray docxSaying(const QString& text) {
+  return docx(QStringLiteral("<w:p><w:r><w:t>") + text + QStringLiteral("</w:t></w:r></w:p>"));
 }
 
 QByteArray png(const QSize& size) {
@@ -96,6 +102,17 @@
   void TearDown() override {
     brenk::AudioPlayer::setFactory({});
     testsupport::ViewerTest::TearDown();
+  }
+
+  // The first second of silentWav(), so that two players can be told apart by their length.
+  static QByteArray oneSecondWav() {
+    // The header takes 44 bytes and a second of sound 16000. Two little-endian sizes have to match:
+    // at 4 that of everything behind the first 8 bytes, at 40 that of the sound alone.
+    const quint32 soundBytes = 16000;
+    QByteArray bytes = silentWav().left(44 + soundBytes);
+    qToLittleEndian(36 + soundBytes, bytes.data() + 4);
+    qToLittleEndian(soundBytes, bytes.data() + 40);
+    return bytes;
   }
 };
 
@@ -130,6 +147,38 @@
   }
 }
 
+TEST_F(FileViewersTest, WordViewerFollowsTheFileItIsGiven) {
+  // Both are stored up front: storing runs the event loop, which would let a load progress.
+  const auto first = store("docs/first.docx", docxSaying(QStringLiteral("First")));
+  const auto second = store("docs/second.docx", docxSaying(QStringLiteral("Second")));
+  DocxFileViewer viewer(fileOf("d1", "first.docx", first));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return viewer.shown() != DocxFileViewer::Shown::loading; }));
+  ASSERT_EQ(viewer.text(), QStringLiteral("First"));
+
+  // The id alone decides, so another document under the same id is not loaded.
+  viewer.setFile(fileOf("d1", "second.docx", second));
+  EXPECT_EQ(viewer.shown(), DocxFileViewer::Shown::text) << "the same id does not load again";
+  EXPECT_EQ(viewer.text(), QStringLiteral("First"));
+  viewer.setFile(fileOf("d2", "second.docx", second));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return viewer.text() == QStringLiteral("Second"); }));
+  EXPECT_EQ(viewer.shown(), DocxFileViewer::Shown::text);
+
+  // A failure belongs to its file and is gone with the next one.
+  viewer.setFile(fileOf("d3", "third.docx", nullptr));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return viewer.shown() == DocxFileViewer::Shown::error; }));
+  EXPECT_EQ(viewer.errorText(), QStringLiteral("No document file attached"));
+  viewer.setFile(fileOf("d1", "first.docx", first));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return viewer.shown() == DocxFileViewer::Shown::text; }));
+  EXPECT_EQ(viewer.text(), QStringLiteral("First"));
+  EXPECT_FALSE(viewer.errorText().has_value());
+
+  // The first load is still under way when the second file comes, so its outcome must be dropped.
+  DocxFileViewer overtaken(fileOf("d1", "first.docx", first));
+  overtaken.setFile(fileOf("d2", "second.docx", second));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return overtaken.shown() != DocxFileViewer::Shown::loading; }));
+  EXPECT_EQ(overtaken.text(), QStringLiteral("Second"));
+}
+
 TEST_F(FileViewersTest, ImageViewerZoomsInSteps) {
   ImageFileViewer viewer(itemOf("i1", QStringLiteral("roof.png"), store("docs/roof.png", png({400, 300}))), {});
   viewer.resize(1000, 700);
@@ -165,6 +214,18 @@
   EXPECT_EQ(viewer.shown(), ImageFileViewer::Shown::undecodable) << "a 65536 × 65536 header is refused";
   EXPECT_EQ(viewer.percentageText(), QStringLiteral("125%")) << "another image keeps the zoom";
 
+  // A good picture under the id of the refused one changes nothing; under its own id it is shown.
+  const auto wall = store("docs/wall.png", png({120, 80}));
+  viewer.setItem(itemOf("i2", QStringLiteral("wall.png"), wall));
+  EXPECT_EQ(viewer.shown(), ImageFileViewer::Shown::undecodable) << "the same id does not load again";
+  viewer.setItem(itemOf("i4", QStringLiteral("wall.png"), wall));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return viewer.shown() == ImageFileViewer::Shown::picture; }));
+  EXPECT_EQ(viewer.canvas()->image().size(), QSize(120, 80));
+  EXPECT_EQ(viewer.percentageText(), QStringLiteral("125%")) << "the zoom outlasts a refused image";
+  viewer.setItem(itemOf("i5", std::nullopt, nullptr));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return viewer.shown() == ImageFileViewer::Shown::error; }));
+  EXPECT_EQ(viewer.errorText(), QStringLiteral("No image file attached"));
+
   int measured = 0;
   ImageFileViewer unattached(itemOf("i3", std::nullopt, nullptr), [&] { ++measured; });
   EXPECT_EQ(unattached.errorText(), QStringLiteral("No image file attached"));
@@ -202,6 +263,33 @@
   EXPECT_EQ(downloads, 1);
 }
 
+TEST_F(FileViewersTest, AudioViewerReplacesItsPlayerForAnotherItem) {
+  const auto longer = store("docs/longer.wav", silentWav(), "audio/wav");
+  const auto shorter = store("docs/shorter.wav", oneSecondWav(), "audio/wav");
+  AudioFileViewer viewer(itemOf("a1", QStringLiteral("longer.wav"), longer), {});
+  // A new bar may get the address of the deleted one, so the length tells the players apart. The
+  // bar is read only in the state that shows it.
+  const auto plays = [&](const QString& duration) {
+    return testsupport::waitUntil(
+        [&] { return viewer.shown() == AudioFileViewer::Shown::player && viewer.playerBar()->durationText() == duration; },
+        std::chrono::seconds(10));
+  };
+  ASSERT_TRUE(plays(QStringLiteral("00:02")));
+  AudioPlayerBar* const bar = viewer.playerBar();
+  viewer.setItem(itemOf("a1", QStringLiteral("shorter.wav"), shorter));
+  EXPECT_EQ(viewer.shown(), AudioFileViewer::Shown::player);
+  EXPECT_EQ(viewer.playerBar(), bar) << "the same id keeps the player";
+
+  viewer.setItem(itemOf("a2", QStringLiteral("shorter.wav"), shorter));
+  ASSERT_TRUE(plays(QStringLiteral("00:01")));
+  EXPECT_EQ(viewer.playerBar()->seekSlider()->maximum(), 1000);
+  viewer.setItem(itemOf("a3", QStringLiteral("memo.m4a"), nullptr));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return viewer.shown() == AudioFileViewer::Shown::error; }));
+  EXPECT_EQ(viewer.errorText(), QStringLiteral("Audio file not available"));
+  viewer.setItem(itemOf("a1", QStringLiteral("longer.wav"), longer));
+  EXPECT_TRUE(plays(QStringLiteral("00:02"))) << "a file without sound does not end the viewer";
+}
+
 TEST(AudioPlayerBar, FormatsDurationsInMinutes) {
   EXPECT_EQ(formatPlayerDuration(std::nullopt), QStringLiteral("--:--"));
   // Minutes are not carried over into hours, so 65 minutes read 65:00. In the next case 4503900 ms
@@ -250,6 +338,15 @@
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("file-42"));
   // Compares the whole list, so a second toast would fail as well.
   EXPECT_EQ(toasts, QStringList{QStringLiteral("Copied file UID: file-42")});
+
+  // With the options of another file, the icon copies that file's id and no longer the first one.
+  toolbar.setOptions({QStringLiteral("file-43"), QStringLiteral("rates.csv"), QStringLiteral("Spreadsheet"), SupportedFileType::csv, QStringLiteral("csv")});
+  EXPECT_EQ(toolbar.titleText(), QStringLiteral("rates.csv"));
+  EXPECT_EQ(toolbar.badgeShown(), QStringLiteral("CSV"));
+  toasts.clear();
+  toolbar.typeIcon()->click();
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("file-43"));
+  EXPECT_EQ(toasts, QStringList{QStringLiteral("Copied file UID: file-43")});
 }
 
 }  // namespace
